In ReplyWriter::AddPerformance, the four texts that precede the numbers are named once to compute the performance's size and again to write it. The two lists must agree or the reply is malformed. Have them stated once, with the reply's bytes unchanged.

AddPerformance works in two passes. It first adds up the size of the performance, then calls reply_.Extend(Field(size)) and writes into that room. TimeCollection, TimeStart, Place and Name therefore appear in the sum and again in four WriteText calls, and nothing ties the two together. If someone adds a text to the writes but forgets the sum, the length in the header is too small and the writes run past the room that was taken. The opposite slip leaves bytes that nobody filled in. The present code has the two in agreement, so this is about keeping them that way.

I put the four texts, each with its field number, in one local array of pairs, and let both passes loop over it. The array's order is the order of today's WriteText calls, which matters because the writer promises field-number order, as the generated serializer has. Costumes stays out of the array. It has to follow the numbers in that order, so one loop over all the texts would put it in the wrong place; its size simply starts the sum. Building message objects and serializing them would also remove the repetition, but avoiding those objects is the purpose of this writer.

Take a performance with TimeCollection "10:00", an empty TimeStart, Place "Hall", Name "Gala", no numbers and no costumes. The present sum is 7 + 0 + 6 + 6 + 0 = 19, where each non-empty text costs its length plus one byte of key and one of length. The new lines start from 0 for Costumes and add 7, 0, 6 and 6, which is 19 again. The same three fields are then written in the same order, and the empty TimeStart still goes through WriteText as before.

The pairs hold string views, so no text is copied, and they are used only within the call, while the views in p are valid. Callers see no difference. A test should compare the output of SerializeDays with ToProto followed by SerializeAsString, for one performance with four distinct leading texts and another with some of them empty; the existing service tests probably cover much of this.

@@ -97,17 +97,22 @@
 }
 
 void ReplyWriter::AddPerformance(const schedule_storage::PerformanceView& p) {
-  size_t size =
-      Text(p.TimeCollection) + Text(p.TimeStart) + Text(p.Place) + Text(p.Name) + Text(p.Costumes);
+  // The texts that precede the numbers, in field-number order. They are measured and written from
+  // this one list, because the room taken below must match what is written into it.
+  const std::pair<int, std::string_view> leading[] = {
+      {Performance::kTimeCollectionFieldNumber, p.TimeCollection},
+      {Performance::kTimeStartFieldNumber, p.TimeStart},
+      {Performance::kPlaceFieldNumber, p.Place},
+      {Performance::kNameFieldNumber, p.Name},
+  };
+  size_t size = Text(p.Costumes);
+  for (const auto& [field, text] : leading) size += Text(text);
   // A number with an empty name still takes two bytes, its key and a length of 0, so that the
   // count of numbers is kept.
   for (std::string_view n : p.Numbers) size += Field(Text(n));
   uint8_t* out = reply_.Extend(Field(size));
   out = WriteHeader(Day::kPerformancesFieldNumber, size, out);
-  out = WriteText(Performance::kTimeCollectionFieldNumber, p.TimeCollection, out);
-  out = WriteText(Performance::kTimeStartFieldNumber, p.TimeStart, out);
-  out = WriteText(Performance::kPlaceFieldNumber, p.Place, out);
-  out = WriteText(Performance::kNameFieldNumber, p.Name, out);
+  for (const auto& [field, text] : leading) out = WriteText(field, text, out);
   for (std::string_view n : p.Numbers) {
     out = WriteHeader(Performance::kNumbersFieldNumber, Text(n), out);
     out = WriteText(Number::kNameFieldNumber, n, out);
